The game check says little about the links that database records hold to one another. Item records are not looked at at all, and a hero's class and starting equipment, a monster's dropped item and the switch of a switch skill pass unchecked, so a game that points at deleted entries there looks clean. Report these when the target does not exist, along with the skill that a skill book, a special item or skill-invoking equipment names and the switch of a switch item. Ids that a record's kind does not use, and a class, equipment slot or drop left at 0, should stay silent.

CheckDataBase looks at heroes, classes, skills and monsters, but mostly at their files. For a hero it checks SpriteFile, FaceFile and the Learning list. For a skill it checks only SoundEffect, and for a monster it checks GraphicFile and then the actions. Between the skill and monster passes there is nothing for db.Items, so an item's SkillId and SwitchId are not compared with anything there. The header promises findings for references to database entries and switches that do not exist, so these fields belong to the job the check already claims.

The gap matters because these ids break easily. If someone deletes a class or an item, the records that named it keep the old number, and the mistake shows only when the hero joins, the monster drops its loot or the item is used. Each of these ids is a plain integer in a record that is already loaded, so checking it costs one lookup.

I reuse Ref and OptionalRef instead of writing separate lookups, so that the new findings are worded like the existing ones. Classes are the one target without a TRef value, so TRef gains Class and the lookup table gains a row that picks db.Classes. The comment above TableOf says that all ten values appear in the table, which stops being true with an eleventh. I reword it to speak of every value, because the dereference of the find_if result depends on that property and not on the number.

The choice between Ref and OptionalRef depends on what 0 means. ClassId 0 stands for no class, and LD_Hero.h says the same about entry 0 of an item's ClassSet. An equipment slot or DropItemId at 0 most naturally means empty, so these three go through OptionalRef. A skill book whose SkillId is 0 teaches nothing and is a real mistake, so it goes through Ref. Action already treats a monster's skill action the same way.

Items need a test on Kind, because every item record has both a SkillId and a SwitchId whether or not it uses them. Checking both fields on every item would flood the output with stale numbers from potions and ordinary goods. Skill books and special items read SkillId, switch items read SwitchId, and equipment reads SkillId only with InvokesSkill set. That special items invoke their skill is my inference from the field names and the comment on TSkillScope. Likewise, a skill's SwitchId is checked only when its Type is TSkillType::Switch.

Take a database with 20 items, numbered 1 to 20, and a monster whose DropItemId is 40. At present the monster pass checks its graphic and its actions, and the drop yields nothing. With the new line, item 40 is looked up and gives a finding located at that monster's dropped item, while a DropItemId of 0 still gives none. Similarly, a SkillBook item with SkillId 99 in a game with 50 skills is silent today and gets a finding afterwards, whereas a Medicine item holding the same 99 stays silent.

A hero can have up to five bad equipment ids, so the location has to say which slot is meant. InitialEquipment is ordered weapon, shield, armour, helmet, accessory, and I size the array of slot names with kEquipmentSlots so that both follow the same constant. I check only that the item exists. Whether a helmet sits in the weapon slot is a question of item kind and not a broken link. I also leave the Animation field of skills and items alone, because I would first have to check what its default is before treating a missing animation as an error.

CheckGame keeps its signature, and cmd_check.cpp simply receives more strings for games that have such broken links. Tests should pin one dangling id for each new field, with the slot name for equipment, and the silent cases: class, equipment and drop at 0, an unused SkillId on a medicine, and equipment with InvokesSkill off. A switch skill and a normal skill holding the same bad SwitchId make a good pair, since only the first should be reported.

@@ -26,7 +26,7 @@
 
 // --- What scripts refer to ----------------------------------------------------------------
 
-enum class TRef { Hero, Item, Skill, Troop, Monster, Animation, CommonEvent, TileSet, Switch, Variable };
+enum class TRef { Hero, Class, Item, Skill, Troop, Monster, Animation, CommonEvent, TileSet, Switch, Variable };
 
 // p[param] of a line of `code` is an id of `kind` when p[whenParam] is whenValue (always
 // when whenParam is negative); `andAfter` takes every parameter from `param` on.
@@ -306,7 +306,7 @@
     bool named;  // switches and variables: the ids are those of the names list
   };
 
-  // All ten TRef values appear in the table, so the find_if result is always a real entry and
+  // Every TRef value appears in the table, so the find_if result is always a real entry and
   // dereferencing it is valid.
   static const TRefTable& TableOf(TRef kind) {
     static const TRefTable kTables[] = {
@@ -318,6 +318,7 @@
         {TRef::Animation, "battle animation", "battle animations", [](const TLctDataBase& db) -> const TCatalog& { return db.BattleAnimations; }, false},
         {TRef::CommonEvent, "common event", "common events", [](const TLctDataBase& db) -> const TCatalog& { return db.CommonEvents; }, false},
         {TRef::TileSet, "tile set", "tile sets", [](const TLctDataBase& db) -> const TCatalog& { return db.TileSets; }, false},
+        {TRef::Class, "class", "classes", [](const TLctDataBase& db) -> const TCatalog& { return db.Classes; }, false},
         {TRef::Switch, "switch", "switches", [](const TLctDataBase& db) -> const TCatalog& { return db.Switches; }, true},
         {TRef::Variable, "variable", "variables", [](const TLctDataBase& db) -> const TCatalog& { return db.Variables; }, true},
     };
@@ -553,16 +554,25 @@
 
   void CheckDataBase() {
     const TLctDataBase& db = dataBase_;
-    // For each hero, the sprite and face files are checked, then the skills in the learning list.
+    // For each hero, the sprite and face files are checked, then the skills in the learning list,
+    // the class and the initial equipment.
     ForEach<TLcfPlayerItem>(db.Heroes, [&](const TLcfPlayerItem& hero) {
       Asset(Entry("hero", hero), kCharSetFolder, hero.SpriteFile);
       Asset(Entry("hero", hero), kFaceSetFolder, hero.FaceFile);
       Learning(Entry("hero", hero), hero.Learning);
+      OptionalRef(Entry("hero", hero), TRef::Class, hero.ClassId);
+      Equipment(Entry("hero", hero), hero);
     });
     ForEach<TLcfJobItem>(db.Classes, [&](const TLcfJobItem& job) { Learning(Entry("class", job), job.Learning); });
-    ForEach<TLcfSkillItem>(db.Skills, [&](const TLcfSkillItem& skill) { Sound(Entry("skill", skill), skill.SoundEffect); });
+    ForEach<TLcfSkillItem>(db.Skills, [&](const TLcfSkillItem& skill) {
+      Sound(Entry("skill", skill), skill.SoundEffect);
+      // Skills of other types may hold a leftover SwitchId, which is ignored.
+      if (skill.Type == TSkillType::Switch) Ref(Entry("skill", skill), TRef::Switch, skill.SwitchId);
+    });
+    ForEach<TLcfItemItem>(db.Items, [&](const TLcfItemItem& item) { ItemUse(Entry("item", item), item); });
     ForEach<TLcfMonsterItem>(db.Monsters, [&](const TLcfMonsterItem& monster) {
       Asset(Entry("monster", monster), kMonsterFolder, monster.GraphicFile);
+      OptionalRef(Entry("monster", monster) + ", dropped item", TRef::Item, monster.DropItemId);
       ForEach<TLcfMonsterActItem>(monster.Actions, [&](const TLcfMonsterActItem& action) {
         Action(Entry("monster", monster) + ", action " + std::to_string(action.Index), action);
       });
@@ -615,6 +625,28 @@
       // The level goes into the location so that several entries of one list can be told apart.
       Ref(where + ", skill learnt at level " + std::to_string(entry.Level), TRef::Skill, entry.SkillId);
     });
+  }
+
+  // The items a hero starts with, one per slot; a slot at 0 is empty.
+  void Equipment(const std::string& where, const TLcfPlayerItem& hero) {
+    // In the order of InitialEquipment.
+    static constexpr const char* kSlotNames[kEquipmentSlots] = {"weapon", "shield", "armour", "helmet", "accessory"};
+    for (size_t slot = 0; slot < hero.InitialEquipment.size(); ++slot) {
+      OptionalRef(where + ", initial " + kSlotNames[slot], TRef::Item, hero.InitialEquipment[slot]);
+    }
+  }
+
+  // The skill or switch an item names. Every item record holds both ids, so only the one its kind
+  // uses is checked; equipment uses SkillId only when InvokesSkill is set.
+  void ItemUse(const std::string& where, const TLcfItemItem& item) {
+    switch (item.Kind) {
+      case TItemKind::SkillBook:
+      case TItemKind::Special: Ref(where, TRef::Skill, item.SkillId); break;
+      case TItemKind::Switch: Ref(where, TRef::Switch, item.SwitchId); break;
+      default:
+        if (item.IsEquipment() && item.InvokesSkill) Ref(where, TRef::Skill, item.SkillId);
+        break;
+    }
   }
 
   void Action(const std::string& where, const TLcfMonsterActItem& action) {
